While datagrams keep waiting on a connection, `write()` gives the stream no turn. A long run of large datagrams can therefore hold stream data back until the datagram queue runs empty, even though most of the packets leave with space that the next datagram can't use.

Let stream data travel in that leftover space, so that the stream keeps moving during heavy datagram traffic. Datagrams must still start each packet when they are waiting, keep their order, and share a packet when they fit together. The largest datagram size reported for a connection must stay the same.

The loop in `write()` picks one thing per round. If a datagram is in hand it goes to `ngtcp2_conn_writev_datagram`, and the stream branch is an `else if` behind it. Each round without a datagram in hand takes the next one from `outbox_`, so the stream branch is reached only when the queue has nothing to give. While datagrams arrive as fast as the connection can send them, `send_written_` stands still.

The packets themselves are often not full. `NGTCP2_WRITE_DATAGRAM_FLAG_MORE` lets ngtcp2 keep a packet open after accepting a datagram, and the loop then offers the next one. If that one is too large for what is left, ngtcp2 closes the packet without it, and the datagram waits for the next round. The unused bytes are simply not sent, although stream data could be split to fit them.

Take a payload of 1,452 bytes and an 8-byte connection ID. The overhead computed in `max_datagram_size()` is 32 bytes, which leaves 1,420 for datagram data. A first datagram of 1,160 bytes uses 1,163 with its frame header, so about 257 bytes remain. Today a second datagram of 1,160 is offered, doesn't fit, and the 257 bytes are lost. With the change, the loop sees that 1,160 is more than 257 and offers stream data first. The second datagram stays in hand and starts the next packet.

With small datagrams the behaviour should stay close to what it is now. Four datagrams of 300 bytes take 1,212 bytes with their headers and leave 208. The first four still go in together, because each of them fits the room left at that point. Only when the fifth is in hand, with 300 against 208, does the stream get the rest. This is why I compare sizes instead of alternating between datagram and stream after each frame: alternating would let a stream backlog push small datagrams into separate packets and delay them.

A fixed share of whole packets for the stream is the other obvious design. Counting within one call would do little when each call sends only a few packets, and a count across calls would need new connection state. It would also take whole packets away from datagrams. Using leftover space needs only a local variable, and a packet that would have closed anyway carries more. It isn't entirely free: fuller packets use up the congestion window sooner, so a full window holds somewhat fewer datagram packets. I accept that, because the stream otherwise gets nothing.

The room has to be what the packet can hold, not what `max_datagram_size()` returns. That function also applies the peer's `max_datagram_frame_size`, which limits a single frame and says nothing about the space left for a second one. With a peer limit of 1,000 it returns 997. After two datagrams of 400 bytes, counting down from 997 would leave 191, while the packet still has 614. So I move the packet calculation into a helper that both functions call, and the peer's limit stays in `max_datagram_size()`. Its results don't change: 1,420 for a payload of 1,452, 1,168 for 1,200, and 997 under a peer limit of 1,000.

The room is an estimate. It assumes a 4-byte packet number and a 2-byte length, and it doesn't count acknowledgements that ngtcp2 may add. If it is too high, a datagram is offered that doesn't fit, and the packet closes without it exactly as now. If it is a few bytes too low, a datagram that would just have fitted moves to the next packet. Neither case loses a datagram or reorders them, because the one in hand is never passed by another.

The loop must not spin while a datagram is held back. If the stream fills the packet, ngtcp2 returns its size and the room goes back to the full value, so a datagram that passed the `datagram_limit` check leads the next packet. If the stream has only a little data, its bytes are taken, nothing more waits, and the datagram is offered again. If the stream is blocked, `stream_blocked` is set and the datagram is again the choice. The comment there says the next round goes to `ngtcp2_conn_write_pkt()`, which no longer holds when a datagram is in hand, so it needs rewording.

Errors need no new handling. A failure in the stream branch reaches the same `n < 0` check, which already returns a held datagram to the outbox. Queueing on the sending side isn't touched either, so `send_datagram` and `send_datagram_unless_full` behave as before towards their callers.

A test should keep the outbox filled with datagrams of 1,160 bytes, queue stream data beside them, and check that stream bytes arrive before the datagrams run out. It should also check that datagrams which arrive do so in order on a loss-free path. Another case with several small datagrams should confirm that they still share packets while the stream has a backlog.

@@ -79,6 +79,20 @@
   path.remote.addr = const_cast<sockaddr*>(remote.data());
   path.remote.addrlen = static_cast<ngtcp2_socklen>(remote.size());
   return path;
+}
+
+// What a DATAGRAM frame adds to its data: the type and a length of up to 2 bytes.
+constexpr size_t DATAGRAM_FRAME_HEADER = 3;
+
+// The largest datagram that fits a packet with nothing else in it, whatever the peer's own limit.
+size_t datagram_packet_room(ngtcp2_conn* conn) {
+  const size_t dcid = ngtcp2_conn_get_dcid(conn)->datalen;
+  // Short header (1 + ID + up to 4 packet-number bytes), the AEAD tag, then the frame's header.
+  const size_t overhead = 1 + dcid + 4 + 16 + DATAGRAM_FRAME_HEADER;
+  const size_t payload = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
+  // With an 8-byte ID the overhead is 32 bytes, which leaves 1,420 of a 1,452-byte payload and
+  // 1,168 of 1,200.
+  return payload > overhead ? payload - overhead : 0;
 }
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -469,7 +483,8 @@
 }
 
 // Each round puts one thing into the packet at `buf`: a datagram first, then stream data, and
-// otherwise whatever ngtcp2 itself has to send. Rounds that leave the packet unfinished do not
+// otherwise whatever ngtcp2 itself has to send. Stream data goes ahead of a waiting datagram only
+// to fill a packet that has no room left for it. Rounds that leave the packet unfinished do not
 // count towards the burst. Anything the windows or the pacer hold back stays queued for a later
 // call.
 void ConnectionCore::write() {
@@ -495,6 +510,10 @@
   };
   uint8_t* buf = batch_.data();
   const size_t datagram_limit = max_datagram_size();
+  // The largest datagram that should still fit the packet at `buf`. An estimate: ngtcp2 may add
+  // frames of its own, and then it closes the packet without the datagram.
+  const size_t packet_room = datagram_packet_room(conn_);
+  size_t room = packet_room;
   // Lasts for this call only, so the next write() tries the stream again, for instance after the
   // peer has raised its window.
   bool stream_blocked = false;
@@ -508,7 +527,11 @@
       datagram.reset(); // larger than the connection can carry: lost, as datagrams may be
       continue;
     }
-    if (datagram) {
+    const bool stream_waits = stream_id_ >= 0 && !stream_blocked && send_written_ < send_end_;
+    // After a datagram of 1,160 bytes a room of 1,420 shrinks to 257. Another 1,160 can't follow
+    // in this packet, but stream data can be cut to fit; the datagram then starts the next packet.
+    const bool stream_fills = stream_waits && datagram && datagram->size() > room;
+    if (datagram && !stream_fills) {
       int accepted = 0;
       ngtcp2_vec vec{datagram->data(), datagram->size()};
       n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &info, buf, max, &accepted,
@@ -516,8 +539,10 @@
       // ngtcp2 can accept the datagram and still return NGTCP2_ERR_WRITE_MORE, so this comes
       // before the result is looked at; otherwise the datagram would be sent twice. One that was
       // not accepted is kept for the next round.
-      if (accepted)
+      if (accepted) {
+        room -= std::min(room, datagram->size() + DATAGRAM_FRAME_HEADER);
         datagram.reset();
+      }
       if (n == NGTCP2_ERR_WRITE_MORE)
         continue;
       // The datagram itself can't be sent, and trying it again would give the same error forever,
@@ -526,7 +551,7 @@
         datagram.reset();
         continue;
       }
-    } else if (stream_id_ >= 0 && !stream_blocked && send_written_ < send_end_) {
+    } else if (stream_waits) {
       std::array<ngtcp2_vec, 16> vecs;
       size_t count = 0;
       // The offset applies to the first chunk only; later ones are offered from their start. A
@@ -550,8 +575,9 @@
         continue;
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
           n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        // The next round falls through to ngtcp2_conn_write_pkt(), which completes a packet
-        // already begun and lets acknowledgements out even though the stream can't move.
+        // The next round offers the waiting datagram or, without one, falls through to
+        // ngtcp2_conn_write_pkt(). Either way a packet already begun is completed and
+        // acknowledgements get out even though the stream can't move.
         stream_blocked = true;
         continue;
       }
@@ -595,6 +621,7 @@
     if (size < segment || batch_count == MAX_SEGMENTS || batch_.size() - batch_len < max)
       flush();
     buf = batch_.data() + batch_len;
+    room = packet_room;
     ++packets;
   }
   flush();
@@ -873,18 +900,13 @@
   const ngtcp2_transport_params* params = ngtcp2_conn_get_remote_transport_params(conn_);
   if (!params || params->max_datagram_frame_size == 0)
     return 0;
-  const size_t dcid = ngtcp2_conn_get_dcid(conn_)->datalen;
-  // Short header (1 + ID + up to 4 packet-number bytes), the AEAD tag, then the DATAGRAM frame's
-  // type and a length of up to 2 bytes.
-  const size_t overhead = 1 + dcid + 4 + 16 + 3;
-  const size_t payload = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
-  // With an 8-byte ID the overhead is 32 bytes, which leaves 1,420 of a 1,452-byte payload and
-  // 1,168 of 1,200.
-  size_t limit = payload > overhead ? payload - overhead : 0;
+  size_t limit = datagram_packet_room(conn_);
   // The peer's limit covers the whole frame, including its 3 bytes of type and length. A limit of
   // 1,000 therefore allows 997 bytes of data, and a limit of 3 or less allows none.
-  if (params->max_datagram_frame_size < limit + 3)
-    limit = params->max_datagram_frame_size > 3 ? params->max_datagram_frame_size - 3 : 0;
+  if (params->max_datagram_frame_size < limit + DATAGRAM_FRAME_HEADER)
+    limit = params->max_datagram_frame_size > DATAGRAM_FRAME_HEADER
+                ? params->max_datagram_frame_size - DATAGRAM_FRAME_HEADER
+                : 0;
   return limit;
 }
 
